The test HTTP server answers a HEAD request exactly like a GET, body included, and a route with status 204 or 304 still sends a content type, a length and any body set on it. HEAD answers should carry the usual headers without the body. 204 and 304 answers should have their standard phrases and no content, so that tests can exercise clients against well-formed replies.

The request line is split on spaces, but only its second element is used, as the target. The method is therefore lost before the answer is built, and answer always writes response.body after the head. The status does not matter there either: a 204 or 304 route gets the phrase "Status", the Content-Type of its Response, a Content-Length and whatever body was set. HTTP says that a reply to HEAD, and any 204 or 304 reply, ends at the blank line after the headers. The link verifier tests use this server, and a link checker is probably the kind of client that sends HEAD, so the server should get this right.

The method has to travel from onReadyRead to answer. An extra parameter on answer would be the obvious route, but its signature is declared in the header, and the socket already carries per-connection state as dynamic properties. I store the method in the same way, under "method". This also suits a Response with delayMs set, because the property stays on the socket until the answer goes out. requestLine.first() is safe, since split returns at least one element even for an empty line. The comparison with "HEAD" is case-sensitive, as HTTP methods are.

The two cases differ in their headers. A HEAD reply should describe what GET would return, so it keeps Content-Type and, when sendContentLength is set, the Content-Length of the body it leaves out. A 204 or 304 reply has no content to describe here, so both headers go, together with the body. Dropping Content-Type by status matters because Response defaults it to "text/html", and a test author would otherwise have to clear it on each such route. Extra headers from response.headers are still written in both cases, so a 304 route can still supply an ETag. I also give 204 and 304 their own phrases, since they are now statuses that the server treats specially.

Take a route whose body is "<p>hi</p>". Today a HEAD request for it gets "Content-Length: 9" and then those 9 bytes; afterwards it gets the same header and no bytes after the blank line. A GET for that route still gets both. Now take a Response with status 204 and otherwise default fields. Today its status line is "HTTP/1.1 204 Status", followed by "Content-Type: text/html" and "Content-Length: 0". Afterwards the status line is "HTTP/1.1 204 No Content", and neither of those two headers appears.

HEAD requests are still appended to m_requests and counted in m_hits, so assertions on either keep their meaning. A test should read the raw bytes from a QTcpSocket, because a full HTTP client may hide a stray body. It should pin down HEAD on a normal route, HEAD on a delayed route, and a 204 and a 304 route that each have a body set, with a plain GET beside them to show that ordinary bodies still arrive.

@@ -20,10 +20,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -103,6 +107,9 @@
     // without a target gives an empty one.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+    // The method stays on the socket until the answer is written, which may be after a delay. Routes
+    // do not depend on it; it only decides whether the body is sent.
+    socket->setProperty("method", requestLine.first());
     const QString path = target.section(u'?', 0, 0);
     m_requests.append(target);
     m_hits[path] += 1;
@@ -138,9 +145,15 @@
 {
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    if (!response.contentType.isEmpty())
+    // A 204 or 304 answer ends at the blank line after its headers, so it describes no content and a
+    // body set on its route is left out.
+    const bool statusHasBody = response.status != 204 && response.status != 304;
+    // An answer to HEAD has the same headers as the one to GET, including the length of the body,
+    // but not the body itself.
+    const bool headRequest = socket->property("method").toByteArray() == "HEAD";
+    if (statusHasBody && !response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
-    if (response.sendContentLength)
+    if (statusHasBody && response.sendContentLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& h : response.headers)
         head += h.first + ": " + h.second + "\r\n";
@@ -148,7 +161,8 @@
     // body end when the connection closes.
     head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     socket->write(head);
-    socket->write(response.body);
+    if (statusHasBody && !headRequest)
+        socket->write(response.body);
     // disconnectFromHost waits for pending writes to go out before closing.
     socket->disconnectFromHost();
 }
